The MIDI device tests of the settings dialog do not notice when the dialog fails to end. The combo list, three-endings and probe popup cases post an ending and return, and the fixture closes whatever is left open. The error box helper stops looking once a box is dismissed or the dialog is hidden, and it loops forever if neither happens. These tests should fail within a bounded time when the dialog, a dismissed message box or the popup case's key change dialog stays open. In the three-endings case, failures should name the ending in use.

These tests drive the settings dialog from a second thread: a driver function works the controls, then posts OK, Cancel or a click on the close box, and returns. Posting only queues a message. When the driver returns, nothing has yet shown that the dialog acted on it.

That matters because of a fixture rule that I know from the rest of the program: RunSettingsDialog closes whatever its driver leaves open, so that a failing test never hangs the run. The rule is sensible, but it hides a dialog that ignores its ending. Take the combo list case, whose last step is PressCloseBox(dialog). If the dialog ignored that click, the fixture would probably close it afterwards and the test would still pass.

The three-endings case has the same gap. Its checks after the dialog look at InDeviceIndex, OutDeviceIndex and the open counts. For EndByCloseBox the expected InDeviceIndex is 0 and the chosen input stays open, which is also the state just before the click. An ignored close box therefore already satisfies those expectations, and the ending itself has to be observed.

EndNotingErrorBox has the opposite problem as well. It loops while the dialog exists and is visible, sleeping 10 ms between looks, with no limit. If OK were ignored and no box appeared, both conditions would stay true, the driver would never return, and the fixture would have no chance to clean up. So the same fault passes silently in one test and hangs the run in another.

The helper also stops too early in two ways. Once it has dismissed a box it returns true, without checking that the dialog goes on to end. And it stops as soon as the dialog is hidden, although a dialog of this program hides itself before its work is done: OK opens the committed output only after hiding. A message box shown in that interval would escape the helper, and its false result would then claim more than was watched.

The bench already has the right wait. WaitForWindowDestroyed waits until the window no longer exists at all and gives up after DefaultWindowWaitMs, which is 20000. I prefer it to WaitForWindowGone, which accepts a hidden window. I wrap it in EndAndWait, which posts the ending and expects the destruction. I do not put the wait into EndBy, because EndNotingErrorBox also calls EndBy, and there a message box can hold the dialog open until somebody dismisses it. Waiting inside EndBy would then block the very thread that has to close the box.

In EndNotingErrorBox the loop now runs until the dialog is destroyed. A box found on the way is read, checked for its owner and dismissed, and the watch continues instead of returning. The text is appended to *boxText, so a second box cannot overwrite the first, and a search for a message in the string still works. The result remains whether any box was seen. I take the start time before posting the ending and compare it with DefaultWindowWaitMs on each pass, so a dialog that stays produces a failure and leaves the loop.

Two inputs show the difference. If OK is ignored and no box appears, the present loop never ends, while the new one records a failure after about 20000 ms and returns false. If one box appears, is dismissed, and the dialog then stays open, the present helper returns true and is satisfied. The new one still returns true for the box, but it also records that the dialog does not end by OK. For a dialog that ends properly without a box, both versions return false, the new one slightly later because it also waits out the hidden phase.

Dismissing a message box needs the same care. Both places that do it post the close and then ignore the result of WaitGone, so a box that stays up goes unreported at that point. DismissBox posts the close and expects the box to go, and its failure message includes the box's text, which can still be read because the box is still there. In the device change test this replaces the two calls under the null check, and the check that the box exists stays as it is. In the popup case I assert that the key change dialog has gone before ending the settings dialog. If it is still up, the dialog underneath is presumably disabled, and a second long wait would only blur the cause.

The three-endings case needs one more thing. It loops over the endings under SCOPED_TRACE(ending), but GoogleTest keeps that trace per thread, so expectations failing on the driver thread do not carry it. Since the new ending check runs on that thread, I set the trace inside the driver as well. The enum prints as a bare number, 1 for Cancel, so EndingName turns it into words for the traces and for the failure messages.

The added waits have to be safe for a program that behaves correctly. The program thread runs the dialog while the driver waits, so the dialog can be destroyed without the driver returning first. EndAndWait suits only endings that show no message box, and its comment says so. The endings I give it either reopen simulated devices that have no injected failure or simply close the dialog. The device change test finishes with a Cancel after all inputs have gone. Whether Cancel reports a failed opening there still has to be checked, so I leave that ending alone.

No new test case is needed, because these tests are themselves the check and their existing expectations stay. What they now pin down is that the dialog is really destroyed by the ending under test, that a dismissed box really goes, and that a dialog which does neither gives a named failure in bounded time.

@@ -33,6 +33,32 @@
     } else {
         PressCloseBox(dialog);
     }
+}
+
+// The ending in words, for traces and failure messages.
+const char* EndingName(Ending ending)
+{
+    if (ending == EndByOk) {
+        return "OK";
+    }
+    return ending == EndByCancel ? "Cancel" : "the close box";
+}
+
+// Ends the dialog and waits until it is destroyed. RunSettingsDialog closes
+// whatever its driver leaves open, so an ending that the dialog ignored would
+// go unnoticed without the wait. Only for endings that show no message box,
+// which would hold the dialog open.
+void EndAndWait(HWND dialog, Ending ending)
+{
+    EndBy(dialog, ending);
+    EXPECT_TRUE(WaitForWindowDestroyed(dialog)) << "the dialog does not end by " << EndingName(ending);
+}
+
+// Closes a message box and checks that it goes.
+void DismissBox(HWND box)
+{
+    PostClose(box);
+    EXPECT_TRUE(WaitGone(box)) << "the box does not close: " << testing::PrintToString(ReadMessageBoxText(box));
 }
 
 TEST_F(SettingsDevices, TheCombosListTheDevicesAndTheCommittedChoice)
@@ -46,19 +72,21 @@
         EXPECT_EQ(ComboItems(OutDeviceCombo), (std::vector<std::wstring>{L"(なし)", L"Sim Synth", L"Sim Sampler"}));
         EXPECT_EQ(ComboSelection(OutDeviceCombo), 2);
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 1000)));
-        PressCloseBox(dialog);
+        EndAndWait(dialog, EndByCloseBox);
     }));
 }
 
 TEST_F(SettingsDevices, AChosenInputOpensAtOnceAndEachEndingTreatsItItsWay)
 {
     for (Ending ending : {EndByOk, EndByCancel, EndByCloseBox}) {
-        SCOPED_TRACE(ending);
+        SCOPED_TRACE(EndingName(ending));
         ResetProgramState();
         const std::vector<uint32_t>& in = SimInputs();
         const std::vector<uint32_t>& out = SimOutputs();
         ASSERT_EQ(SimOpenCount(in[0]), 1);
         ASSERT_TRUE(RunSettingsDialog([&](HWND dialog) {
+            // A trace holds for its own thread only, and the driver has another.
+            SCOPED_TRACE(EndingName(ending));
             ChooseComboPosition(dialog, InDeviceCombo, 1);
             Sync(dialog);
             EXPECT_EQ(SimOpenCount(in[1]), 1) << "the chosen input is open before OK";
@@ -69,7 +97,7 @@
             Sync(dialog);
             EXPECT_EQ(SimOpenCount(out[1]), 1);
             EXPECT_EQ(OutDeviceIndex, -1);
-            EndBy(dialog, ending);
+            EndAndWait(dialog, ending);
         }));
         if (ending == EndByOk) {
             EXPECT_EQ(InDeviceIndex, 1);
@@ -92,26 +120,36 @@
     }
 }
 
-// Runs the dialog to its end by `ending`, noting any MIDI IN error box on the way.
+// Runs the dialog to its end by `ending`, noting any error box on the way:
+// each box is dismissed, so that the dialog can go on ending, and its text is
+// appended to *boxText. Returns whether there was a box. The watch lasts until
+// the dialog is destroyed, not just hidden, because OK still opens the output
+// after hiding it. A dialog that is still there after DefaultWindowWaitMs
+// fails the test instead of hanging it.
 bool EndNotingErrorBox(HWND dialog, Ending ending, std::wstring* boxText)
 {
-    EndBy(dialog, ending);
     WindowQuery query;
     query.className = L"#32770";
     query.caption = L"Virel v2.2";
     query.processId = GetCurrentProcessId();
-    while (IsWindow(dialog) && IsWindowVisible(dialog)) {
+    bool boxSeen = false;
+    const ULONGLONG start = GetTickCount64();
+    EndBy(dialog, ending);
+    while (IsWindow(dialog)) {
         HWND box = FindTopWindow(query);
         if (box != nullptr) {
-            *boxText = ReadMessageBoxText(box);
+            boxSeen = true;
+            *boxText += ReadMessageBoxText(box);
             EXPECT_EQ(GetWindow(box, GW_OWNER), dialog);
-            PostClose(box);
-            WaitGone(box);
-            return true;
+            DismissBox(box);
+        }
+        if (GetTickCount64() - start >= DefaultWindowWaitMs) {
+            ADD_FAILURE() << "the dialog does not end by " << EndingName(ending);
+            break;
         }
         Sleep(10);
     }
-    return false;
+    return boxSeen;
 }
 
 TEST_F(SettingsDevices, WithoutAnyInputTheComboAndTheProbeAreDisabledAndOkSaysNothing)
@@ -187,8 +225,7 @@
         HWND box = WaitForTopWindow(query);
         EXPECT_NE(box, nullptr);
         if (box != nullptr) {
-            PostClose(box);
-            WaitGone(box);
+            DismissBox(box);
         }
         Sync(MainWindow);
         EXPECT_TRUE(WaitUntil([] { return !IsWindowEnabled(InDeviceCombo); }));
@@ -217,8 +254,8 @@
         itemsDuringPopup = ComboItems(InDeviceCombo).size();
         EXPECT_TRUE(WaitUntil([] { return ProbeMode == 0; }));
         PostCommand(keyChange, 1300);
-        WaitGone(keyChange);
-        PressCloseBox(dialog);
+        ASSERT_TRUE(WaitGone(keyChange)) << "the key change dialog does not end by Cancel";
+        EndAndWait(dialog, EndByCloseBox);
     }));
     EXPECT_EQ(itemsDuringPopup, 3u) << "the list was refilled while the popup was up";
 }
